The test that interrupts the evolver's process group does not handle its waits well. If the second fight has not started after about ten seconds, it sends the interrupt anyway, and the failure then shows up in some later check. If the interrupt has no effect, the test blocks until the program ends by itself. We want a late second fight or an ignored interrupt to fail within a bounded time, with a message that says which of the two happened. The program must not be left running after such a failure. A slow machine should also get more time than today.

The test has three waits, and they treat running out of time differently. The first polls `calls.log` up to 400 times with a 25 ms sleep, which is about ten seconds, and then goes on whether or not a second `start` line has appeared. The second is a plain `waitpid(child, &status, 0)`, which has no limit. The third polls up to 100 times, about two and a half seconds, for as many `end` lines as `start` lines. None of them reports that it ran out of time.

This matters most for the first two. The interrupt is only meaningful once the second fight is under way, as the comment above the loop says. When the loop runs out, the signal reaches a program in some other state, and the outcome surfaces as a wrong status, missing output or a low `start` count, so the real cause has to be guessed. With the blocking `waitpid`, a program that ignores SIGINT holds the test until it ends by itself, even though a prompt stop is what the test is about.

I want one polling function, `waitUntil`, that takes a condition and returns false when a deadline passes. Raising the loop counts would not be enough: a count limits only the sleeps, not the time spent reading the log, and it still would not tell the caller why the loop ended. A `steady_clock` deadline measures the elapsed time, and the shared end-to-end helper that waits for printed lines already works that way. I set the limit to one minute. The fights sleep 0.3 seconds each, so that should be generous on a loaded machine, and a passing run pays nothing for it because polling stops as soon as the condition holds.

For the program's end, the condition calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result ends the polling, including -1 for an error, so the returned value still has to be compared with `child` afterwards. That keeps the check the test makes today.

Stopping at a fatal assertion brings a new duty. The child may still be running when the test returns, and it would go on working in a directory that is about to be deleted. I therefore add `ChildGuard`, whose destructor kills the process group with SIGKILL and reaps the child. It is declared after `dir`, so it is destroyed first, before the directory goes away. Once the child has been reaped normally, `guard.running` must be set to 0, because the pid could by then belong to another process. The blocking `waitpid` in the destructor is acceptable, since SIGKILL cannot be ignored.

Take a log that never gets past one `start`. Today the test sleeps for about ten seconds, sends SIGINT and continues with the later checks. With the deadline it fails after a minute, before any signal is sent, and prints what the program has written to `out.txt`. If the second `start` comes after twelve seconds instead, today's interrupt is sent too early, while the new wait sends it at the right moment. If the program ignores the interrupt, the test now fails after a minute and says so. The cost is that a program which dies at once is reported after a minute rather than ten seconds.

The third wait needs no assertion of its own, because the comparison of `start` and `end` counts further down already fails when a fight never finishes. I only give that comparison the log text, so the failure shows which line is missing. The expectations on the exit status, the last output lines, `age.ini` and `evo.ini` stay as they are, and a normal run should satisfy them exactly as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "e2e_directory.h"
@@ -21,6 +22,29 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The longest a single wait may take; a passing run needs far less.
+constexpr std::chrono::minutes kPatience(1);
+
+// Polls until the condition holds; false when it still does not after kPatience.
+bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+}
+
+// Kills and reaps the program when the test returns before the program has ended.
+struct ChildGuard {
+    pid_t running;  // 0 once the program has been reaped
+    ~ChildGuard() {
+        if (running <= 0) return;
+        kill(-running, SIGKILL);
+        waitpid(running, nullptr, 0);
+    }
+};
+
 TEST(StopSignal, InterruptOfTheProcessGroupStopsAtTheNextStopPoint) {
     E2eDirectory dir;
     dir.writeScript("slowmars", "echo start >> calls.log\nsleep 0.3\necho end >> calls.log\necho '0 0'\n");
@@ -32,19 +56,25 @@
 
     const pid_t child = dir.start(TESSARO_BIN_DIR "/tessaro", "out.txt");
     ASSERT_GT(child, 0);
+    ChildGuard guard{child};
     // Wait until the second fight is under way, then interrupt the whole group.
-    for (int i = 0; i < 400 && countLines(dir.read("calls.log"), "start") < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    ASSERT_TRUE(waitUntil([&] { return countLines(dir.read("calls.log"), "start") >= 2; }))
+        << "the second fight did not start; out.txt:\n" << dir.read("out.txt");
     ASSERT_EQ(kill(-child, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    })) << "the interrupt did not stop the run; out.txt:\n" << dir.read("out.txt");
+    ASSERT_EQ(ended, child);
+    guard.running = 0;
     // The simulator runs in a group of its own: give a fight still running time to finish.
-    for (int i = 0; i < 100; ++i) {
+    // The comparison of starts and ends below reports one that never does.
+    waitUntil([&] {
         const std::string calls = dir.read("calls.log");
-        if (countLines(calls, "start") == countLines(calls, "end")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return countLines(calls, "start") == countLines(calls, "end");
+    });
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -54,7 +84,8 @@
     EXPECT_EQ(lines.back(), "Press any key to exit");
     const std::string calls = dir.read("calls.log");
     EXPECT_GE(countLines(calls, "start"), 2);
-    EXPECT_EQ(countLines(calls, "start"), countLines(calls, "end")) << "a fight was cut short";
+    EXPECT_EQ(countLines(calls, "start"), countLines(calls, "end"))
+        << "a fight was cut short; calls.log:\n" << calls;
     EXPECT_EQ(dir.read("age.ini"), " 1\r\n");
     EXPECT_FALSE(dir.exists("evo.ini"));
 }
